The PartlyRoundedRectangle tests accept corners that are not quarter circles: a straight cut between the two arc ends passes, and so does a stray outline point on an edge's line beside the arc. Make both fail, so that a misshapen corner is noticed.

The loop over the outline points accepts a point when onEdge is true or when its distance from (cx, cy) is r. onEdge compares one coordinate with one side of buttonBox, so it describes an endless line and not the straight part of an edge. With r = 8, the point (12, 20) lies in the top left corner area, outside the arc. It still passes, because its y equals the top of the box.

The onEdge alternative is not needed at all. cx and cy clamp the point to the inner rectangle, and a point on a straight edge is exactly r away from that rectangle too: (50, 20) clamps to (50, 28), which is 8 away. I therefore require the distance alone, with the same tolerance of 1e-3. The arc ends still pass, since (10, 28) clamps to (18, 28). The point (12, 20) clamps to (18, 28), is 10 away and fails. Limiting onEdge to the range between the arcs would also work, but it would need more conditions to say the same thing.

That does not catch a straight cut, because its two end points are valid outline points. The other test misses it as well: it asks whether a point one pixel inside the corner is left out and whether the corner itself is in the point list, and a cut gives the same answers as an arc. Counting points per arc would depend on how finely the arc is divided, so I probe the filled area with path.contains instead.

For radius 10, I take two points on the corner's diagonal, 9 and 11 from the arc centre. At the top left they are about (13.64, 23.64) and (12.22, 22.22). A cut passes the centre at about 7.07, so it leaves out the first point, which an arc and a square corner both contain. The second point must be covered exactly when the corner is square, which also rejects an arc that is clearly too small. The library documents these corners as quarter circles, so both expectations should hold for the present drawing code.

@@ -140,10 +140,9 @@
         // both axes, which makes the distance 8.
         const auto cx = juce::jlimit (buttonBox.getX() + r, buttonBox.getRight() - r, p.x);
         const auto cy = juce::jlimit (buttonBox.getY() + r, buttonBox.getBottom() - r, p.y);
-        const auto onEdge =
-            std::abs (p.x - buttonBox.getX()) < 1.0e-3f || std::abs (p.x - buttonBox.getRight()) < 1.0e-3f ||
-            std::abs (p.y - buttonBox.getY()) < 1.0e-3f || std::abs (p.y - buttonBox.getBottom()) < 1.0e-3f;
-        EXPECT_TRUE (onEdge || std::abs (p.getDistanceFrom ({cx, cy}) - r) < 1.0e-3f) << p.toString();
+        // On a straight edge only one coordinate is clamped, and the distance is 8 as well. A point
+        // such as (12, 20), on the line of the top edge but beside the arc, is 10 away and fails.
+        EXPECT_NEAR (p.getDistanceFrom ({cx, cy}), r, 1.0e-3f) << p.toString();
     }
 }
 
@@ -184,6 +183,16 @@
             // arc centre (20, 30), more than the radius, so a curved corner leaves it out.
             EXPECT_EQ (path.contains (inside), ! curved) << corner.toString();
             EXPECT_EQ (indexOfPoint (pointsOf (path), corner) >= 0, ! curved) << corner.toString();
+
+            // A straight cut between the arc's ends would pass so far. It runs about 7.07 from the
+            // arc centre, so the point 9 away on the corner's diagonal is covered by an arc only,
+            // while the one 11 away needs a square corner.
+            const juce::Point<float> inwards (corner.x < buttonBox.getCentreX() ? 1.0f : -1.0f,
+                                              corner.y < buttonBox.getCentreY() ? 1.0f : -1.0f);
+            const auto arcCentre = corner + inwards * 10.0f;
+            const auto diagonal = inwards * std::sqrt (0.5f);
+            EXPECT_TRUE (path.contains (arcCentre - diagonal * 9.0f)) << corner.toString();
+            EXPECT_EQ (path.contains (arcCentre - diagonal * 11.0f), ! curved) << corner.toString();
         }
     }
 }
